Save As is reachable only through the File menu in the analysis windows, while Save has Ctrl+S. Please give Save As the usual Ctrl+Shift+S in the serial, tolerance and optimization windows, and show that key beside the menu entry so users can find it.

TGD_DOC_FILE gives Save the text "&Save\tCtrl+S", but Save As, command 57604, is just "Save &As..." with no shortcut text. The accelerator tables match that: kTgdDocKeys adds one row to TGD_COMMON_KEYS, plain Delete for 32782, and kTgdOptimizationKeys adds Delete and the key for 32787. Neither adds a row for 57604, and the shared rows probably have none either. A user who works from a saved analysis and wants a variant therefore has to open the menu each time.

Two things have to change together. In a menu template the part after the tab is only the text shown at the right, so it does not make the key work, and an accelerator row alone would work but stay hidden. I put the row into kTgdDocKeys and kTgdOptimizationKeys rather than into TGD_COMMON_KEYS, because kTgdMainKeys also uses the shared rows and belongs to a window without an Edit menu, where probably no analysis is open to be saved under a new name. The optimization table needs its own copy of the row, since the tables do not build on one another. A named flag combination beside kTgdAlt keeps both rows short and identical.

For example, Ctrl+Shift+S arrives as virtual key 'S' with Control and Shift held. Today neither document table adds a row for that combination, so Save As is not invoked. With the new row, the flags are kAccelVirtKey, kAccelShift and kAccelControl together, 0x0D, and the command is 57604. The Save As entry's text becomes "Save &As...\tCtrl+Shift+S", with the access key still on A.

Ctrl+S differs from the new row by the Shift flag, and the window layer probably compares modifiers exactly, as the separate Delete and Shift+Delete rows already require. A test should look up the accelerators for 129, 131 and 132 and find flags 0x0D with 'S' leading to 57604 in each, and should find no such row for 128. It should also check the shortcut text of the Save As entry. It still has to be checked that no existing test compares that menu text or the number of rows literally.

@@ -230,8 +230,10 @@
     {1, nullptr, 0, kTgdSep}, {1, "&About Calvora Tagdrift...", 57664, 0}
 // Puts Save and Save As between the two halves of the File menu. The inner macros are expanded
 // where this one is used, not here, so all of them must stay defined until the last menu bar is
-// built; the #undef lines come after that.
-#define TGD_DOC_FILE TGD_FILE_HEAD, {1, "&Save\tCtrl+S", 57603, 0}, {1, "Save &As...", 57604, 0}, \
+// built; the #undef lines come after that. The key of Save As is not among the shared shortcut
+// rows, so a new table for a window with this menu has to add it.
+#define TGD_DOC_FILE TGD_FILE_HEAD, {1, "&Save\tCtrl+S", 57603, 0}, \
+    {1, "Save &As...\tCtrl+Shift+S", 57604, 0}, \
     TGD_FILE_TAIL
 // Delete is command 32782 and relies on the plain Delete key's row in kTgdDocKeys and
 // kTgdOptimizationKeys. The shared shortcut rows do not hold it, so a new table for a window with
@@ -308,6 +310,8 @@
 constexpr std::uint8_t kTgdShift = Resources::kAccelVirtKey | Resources::kAccelShift;
 // In the shared rows only Alt+Backspace uses it; Ctrl+Alt+L adds the Alt flag to kTgdCtrl instead.
 constexpr std::uint8_t kTgdAlt = Resources::kAccelVirtKey | Resources::kAccelAlt;
+// Tells Save As (Ctrl+Shift+S, 57604) from Save (Ctrl+S, 57603).
+constexpr std::uint8_t kTgdCtrlShift = kTgdCtrl | Resources::kAccelShift;
 
 // The shared rows, each as flags, key, command. Four commands have two keys: 57634 (Ctrl+C,
 // Ctrl+Insert), 57635 (Ctrl+X, Shift+Delete), 57637 (Ctrl+V, Shift+Insert) and 57643 (Ctrl+Z,
@@ -323,13 +327,15 @@
 // The only table with Ctrl+P, and the only one without the Delete command, since its menu bar has
 // no Edit menu.
 const AccelEntry kTgdMainKeys[] = {TGD_COMMON_KEYS, {kTgdCtrl, 'P', 57607}};
-// Adds plain Delete, the key that the Edit menu's entry 32782 shows.
-const AccelEntry kTgdDocKeys[] = {TGD_COMMON_KEYS, {kTgdV, 0x2E, 32782}};
-// Repeats the Delete row, because the tables do not build on one another, and adds the key for
-// Load Steps from File. Its flags are virtual key, Control and Alt together, so plain Ctrl+L stays
-// free.
+// Adds plain Delete, the key that the Edit menu's entry 32782 shows, and Ctrl+Shift+S, the key
+// that the File menu's Save As shows.
+const AccelEntry kTgdDocKeys[] = {
+    TGD_COMMON_KEYS, {kTgdV, 0x2E, 32782}, {kTgdCtrlShift, 'S', 57604}};
+// Repeats the Delete and Save As rows, because the tables do not build on one another, and adds
+// the key for Load Steps from File. Its flags are virtual key, Control and Alt together, so plain
+// Ctrl+L stays free.
 const AccelEntry kTgdOptimizationKeys[] = {
-    TGD_COMMON_KEYS, {kTgdV, 0x2E, 32782},
+    TGD_COMMON_KEYS, {kTgdV, 0x2E, 32782}, {kTgdCtrlShift, 'S', 57604},
     {static_cast<std::uint8_t>(kTgdCtrl | Resources::kAccelAlt), 'L', 32787}};
 #undef TGD_COMMON_KEYS
 
